The fuzz input reader and the seed writer must agree on one little-endian layout for 32-bit integers, doubles and UTF-16 code units. Today that layout is spelled out by hand in six places, with shift loops, paired byte casts and bit copies that a reader has to check against each other. We want the byte order stated once for reading and once for writing, in terms that a Qt programmer recognises at a glance. Existing seeds and corpus files must keep their meaning: the same bytes, the same values, and zeros for missing bytes in a short input.

The reader and the writer each know the byte order three times. `takeInt32` and `takeDouble` assemble their values with a loop that shifts by `8 * i`, and `int32` and `real` take them apart with the mirrored loop. `fuzzText` joins two bytes with a shift by 8, and `text` splits a code unit with the same shift. The two double functions also copy between a `quint64` and a `double` with `std::memcpy`. All of this is correct as far as I can tell, so the problem is the reading effort, not a wrong result.

The effort matters because the writer has to be the exact inverse of the reader. To confirm that now, I compare loop bounds of 4 and 8, the unsigned casts that keep the shifts well defined, and the order of the two casts in the code unit case. A slip in any one of them would not crash anything. It would make a seed decode to a different value than its author wrote, and the fuzzer would quietly start from the wrong place.

Qt already has names for this operation. `qFromLittleEndian` reads a number of a given type from a memory location, and `qToLittleEndian` stores one. Both take the location as an untyped pointer and need no particular alignment. That matters in `fuzzText`, where the code units start at offset 1, after the marker byte. They also handle `double`, so the detour through `quint64` and the `<cstring>` include can go.

The reading side needs one precaution. I can't point `qFromLittleEndian` straight at the input, because an integer or double may begin near the end, and the header promises that missing bytes read as zeros. So a small file-local template fills an array of `sizeof(T)` bytes through `takeByte` and converts that array. The position and the padding then stay the business of `takeByte`, and the template needs no access to private members. Its counterpart converts into an array and appends the array to a `QByteArray`, which the `FuzzSeed` members can pass as `m_data`.

I considered keeping the loops and only moving them into the two templates. That would remove the repetition, but a generic shift loop needs an unsigned integer type of matching size for `double`, so the bit copy would survive in a more abstract form. A plain `std::memcpy` of the value would be shorter still, but it would tie the layout to the host's byte order, which the present shifts avoid and the Qt functions avoid too.

Take the bytes 01 02 00 00. The present loop in `takeInt32` computes 1 | (2 << 8), which is 513, and the new code fills the array with the same four bytes and also gets 513. If the input ends after 01 02, the last two array elements are zero and the result is again 513. In the other direction, `int32(-1)` appends four FF bytes before and after, and `real(1.0)` appends six zero bytes followed by F0 3F.

For texts, the loop in `fuzzText` keeps its condition `i + 1 < bytes.size()`, so each two-byte read stays inside the array. With FF 41 00 42, the step at offset 1 reads 41 00 and yields "A", and at offset 3 the condition fails, so the lone last byte is still dropped. I read the unit as `quint16` and build the `QChar` from it without any validation, so a lone surrogate such as 00 D8 still becomes U+D800. The writer likewise stores each unit as it stands.

No signature changes, so the fuzz targets and the seed maker should compile as they are. A test should pin the bytes themselves, not only round trips, since a round trip would also pass if both directions used the wrong order. Useful cases are 513 and -1 as integers, 1.0 as a double, a truncated integer, and a UTF-16 text with an odd trailing byte.

@@ -5,7 +5,31 @@
  */
 #include "fuzzinput.h"
 
-#include <cstring>
+#include <QtEndian>
+
+namespace {
+
+// Takes sizeof(T) bytes as one little-endian number, so the bytes 01 02 00 00 give the qint32 513.
+// They go through takeByte, so bytes missing at the end read as zeros here too.
+template <typename T>
+T takeLittleEndian(FuzzInput &input)
+{
+    quint8 raw[sizeof(T)];
+    for (quint8 &item : raw)
+        item = input.takeByte();
+    return qFromLittleEndian<T>(raw);
+}
+
+// The inverse of takeLittleEndian: appends the sizeof(T) bytes of the value, lowest byte first.
+template <typename T>
+void appendLittleEndian(QByteArray &data, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    data.append(raw, qsizetype(sizeof raw));
+}
+
+} // namespace
 
 quint8 FuzzInput::takeByte()
 {
@@ -16,21 +40,12 @@
 
 qint32 FuzzInput::takeInt32()
 {
-    // Byte i fills bits 8i to 8i+7, so the bytes 01 02 00 00 give 513.
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= quint32(takeByte()) << (8 * i);
-    return qint32(value);
+    return takeLittleEndian<qint32>(*this);
 }
 
 double FuzzInput::takeDouble()
 {
-    quint64 bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= quint64(takeByte()) << (8 * i);
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return takeLittleEndian<double>(*this);
 }
 
 QChar FuzzInput::takeSeparator()
@@ -58,7 +73,7 @@
     QString text;
     // A lone last byte is dropped, so FF 41 00 42 reads as "A".
     for (qsizetype i = 1; i + 1 < bytes.size(); i += 2)
-        text.append(QChar(char16_t(quint8(bytes.at(i)) | (quint8(bytes.at(i + 1)) << 8))));
+        text.append(QChar(qFromLittleEndian<quint16>(bytes.constData() + i)));
     return text;
 }
 
@@ -70,17 +85,13 @@
 
 FuzzSeed &FuzzSeed::int32(qint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        byte(quint8(quint32(value) >> (8 * i)));
+    appendLittleEndian(m_data, value);
     return *this;
 }
 
 FuzzSeed &FuzzSeed::real(double value)
 {
-    quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof value);
-    for (int i = 0; i < 8; ++i)
-        byte(quint8(bits >> (8 * i)));
+    appendLittleEndian(m_data, value);
     return *this;
 }
 
@@ -100,7 +111,7 @@
         return bytes(text.toLatin1());
     byte(0xFF);
     for (const QChar c : text)
-        byte(quint8(c.unicode())).byte(quint8(c.unicode() >> 8));
+        appendLittleEndian(m_data, quint16(c.unicode()));
     return *this;
 }
 
